The fault tests for configtool accept outcomes that they are meant to rule out. On a full file system, the loadJsonSvr case can pass on the error document that the loadJsonCfg case left behind, and only loadJsonCfg is tried again once there is room. In the kill test, a load that exits by itself may fail or store nothing without being noticed, and the closing load may find its value already in place. Make these checks depend on what each load itself does, so that a broken load cannot pass. The programs' behaviour stays as it is.

Both tests compare state that outlives a single run of configtool, and neither makes sure that the run under test produced that state. In the full file system test the shared state is `err.json`. In the kill test it is the pair of ids 7256 and 7257. The checks themselves are right, but several of them can be satisfied by an earlier load.

The full file system loop runs `loadJsonCfg` and then `loadJsonSvr` with the same `err.json` path. Suppose `loadJsonSvr` exits with 1 but never writes an error document. The file still holds the text from the `loadJsonCfg` case, which equals `kCommitFailed`, so the comparison passes. If `err.json` holds a recognisably different document before each load, the same fault leaves that document in place and the comparison fails. I prefer this to a separate error path per case, because it also covers a loader that leaves an existing file alone. `Store` has `writeTmp` but no helper that removes a file, so overwriting is also the simplest way.

After `fs.drain()` only `cases[0]` is loaded again, so nothing shows that the server document can be stored once there is room. Both documents should go through the same retry. The full-disk check expects the commit error for both, which means that both are expected to get past validation, so status 0 is the right expectation when space is back. Writing the stale document before each retry also makes the `existsTmp` check meaningful for the second loader, since the first successful load should already have removed the file.

For the retried loads I also want proof that something was stored. Id 7256 becomes "1" through the vpn document, but I only infer which ids the server document sets, so I do not want to hard-code a value for 7263. Comparing the store file with a copy taken just before each load avoids that guess. The copy has to be taken inside the loop: compared with `before`, the second load would look successful merely because the first one had changed the file.

In the kill test, `runKilledAfter` returns the exit status of a program that ended first, or 137 when the kill landed. The loop only counts the 137 results and then compares `func` with `tunnel`. Take round 1, which loads `off.json`, with both ids at "1". If configtool exits with 0 and stores nothing, both ids are still "1", the comparison holds and the round passes. With an expected value per round, `wanted` is "0", `func` is "1", and the round fails. An exit status of 1 is ignored today as well, while the new check accepts only 0 or 137.

A killed load needs a looser rule, because the kill may arrive before or after the new store file is in place. The old value is whatever the previous round left, which is not always the opposite of the new one. If round 0 is killed early and leaves "0", round 1 has "0" as both its old and its new value, and a "1" would be wrong. Equality of the two ids cannot detect that, so I keep the value of the last round in `previous` and accept either that or `wanted`. The equality check stays, since it is the one that detects a mixed store, and together they cover both ids.

I considered requiring that at least one round ends before its kill, as `landed` does for the other side. The delays stay below 9000 microseconds, and a slow machine or an emulated cross build may never finish a load in that time. Such a requirement could fail with a correct program, so I leave it out and judge each round by the status it returns.

The closing load has a similar weakness. If an `on.json` round succeeded and the last `off.json` round was killed early, the store already holds "1", and the closing check on 7256 passes even if that load changes nothing. Loading the disabled and split values first, and checking for "0", gives the second load something to change. I check 7257 in both steps too, because the document sets both ids. These loads run without a kill, so they are also where finished loads are sure to be tested in both directions.

What the tests should pin down is therefore that a failing load writes its own error document, a successful one removes a stale document and changes the store, and a killed one leaves the old or the new values. The temporary-file check is worth repeating after each retry, since a successful commit should not leave such a file either. No helper outside these tests has to change.

@@ -11,6 +11,8 @@
 namespace {
 
 const char kCommitFailed[] = "{\"setting_error\":\"設定を保存できませんでした\"}\n";
+// Put in the error file before a load, so that a check never reads an earlier load's document.
+const char kStaleError[] = "{\"setting_error\":\"stale\"}\n";
 
 // A valid document on a store whose file system is full: both loaders exit 1 with the error
 // document, the store file is unchanged, and the same load succeeds once there is room.
@@ -34,6 +36,7 @@
   };
   for (const Case& c : cases) {
     store.writeTmp("in.json", c.document);
+    store.writeTmp("err.json", kStaleError);
     auto r = store.configtool({c.op, store.path("in.json"), store.path("err.json")});
     EXPECT_EQ(r.status, 1) << c.op << r.out << r.err;
     EXPECT_EQ(store.readTmp("err.json"), kCommitFailed) << c.op;
@@ -42,15 +45,24 @@
               std::vector<std::string>{});
   }
   fs.drain();
-  store.writeTmp("in.json", cases[0].document);
-  auto r = store.configtool({"loadJsonCfg", store.path("in.json"), store.path("err.json")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(store.existsTmp("err.json"));
+  for (const Case& c : cases) {
+    const std::string unloaded = store.file();
+    store.writeTmp("in.json", c.document);
+    store.writeTmp("err.json", kStaleError);
+    auto r = store.configtool({c.op, store.path("in.json"), store.path("err.json")});
+    EXPECT_EQ(r.status, 0) << c.op << r.out << r.err;
+    EXPECT_FALSE(store.existsTmp("err.json")) << c.op;
+    EXPECT_NE(store.file(), unloaded) << c.op;
+    EXPECT_EQ(hbntest::filesStartingWith(store.box().path("/var/apmib"), "store.txt.tmp."),
+              std::vector<std::string>{})
+        << c.op;
+  }
   EXPECT_EQ(store.get(7256), "1");
 }
 
 // configtool killed at spread-out moments of a load, 80 times: every id of the document holds
-// its old or its new value, never a mix within one store file, and the next load works.
+// its old or its new value (the new one when the load ended before the kill), never a mix
+// within one store file, and the next loads work.
 TEST(ConfigtoolFaults, KilledLoadsLeaveOldOrNewSettings) {
   Store store;
   store.set(7256, "0");
@@ -58,8 +70,10 @@
   store.writeTmp("on.json", "{\"setting\":{\"vpn\":{\"vpn_func\":\"enabled\",\"tunnel\":\"full\"}}}");
   store.writeTmp("off.json", "{\"setting\":{\"vpn\":{\"vpn_func\":\"disabled\",\"tunnel\":\"split\"}}}");
   int landed = 0;
+  std::string previous = "0";  // what the round before left in both ids
   for (int i = 0; i < 80; ++i) {
     const char* doc = i % 2 == 0 ? "on.json" : "off.json";
+    const std::string wanted = i % 2 == 0 ? "1" : "0";
     int status =
         hbntest::runKilledAfter({"configtool", "loadJsonCfg", store.path(doc), store.path("err.json")},
                                 {"HBN_ROOT=" + store.box().root()}, (i * 131) % 9000);
@@ -67,11 +81,25 @@
     std::string func = store.get(7256);
     std::string tunnel = store.get(7257);
     ASSERT_EQ(func, tunnel) << "round " << i << ": one store file holds both values of one load";
+    if (status == 0) {
+      ASSERT_EQ(func, wanted) << "round " << i << ": a load that succeeded stored its values";
+    } else {
+      ASSERT_EQ(status, 137) << "round " << i << ": the load ended by itself and failed";
+      ASSERT_TRUE(func == previous || func == wanted)
+          << "round " << i << ": found " << func << ", old " << previous << ", new " << wanted;
+    }
+    previous = func;
   }
   EXPECT_GT(landed, 0);
-  std::string last = store.loadCfg("{\"setting\":{\"vpn\":{\"vpn_func\":\"enabled\",\"tunnel\":\"full\"}}}");
+  // The rounds may leave either value: load "0" first, so that the load of "1" changes both ids.
+  std::string last = store.loadCfg("{\"setting\":{\"vpn\":{\"vpn_func\":\"disabled\",\"tunnel\":\"split\"}}}");
+  EXPECT_EQ(last, "<none>");
+  EXPECT_EQ(store.get(7256), "0");
+  EXPECT_EQ(store.get(7257), "0");
+  last = store.loadCfg("{\"setting\":{\"vpn\":{\"vpn_func\":\"enabled\",\"tunnel\":\"full\"}}}");
   EXPECT_EQ(last, "<none>");
   EXPECT_EQ(store.get(7256), "1");
+  EXPECT_EQ(store.get(7257), "1");
   EXPECT_EQ(hbntest::filesStartingWith(store.box().path("/var/apmib"), "store.txt.tmp."),
             std::vector<std::string>{});
 }
